In the point readout, every arrow gets a head with strokes 10 px long, however short the arrow is. Near a dark fringe the two holes' arrows almost cancel, so the resultant is only a few pixels long, and its head sticks out behind its own start. The picture then shows a clear green arrow where the text reports almost no brightness. Please make the head of such a short resultant fit the arrow, so that it looks as short as it is and still shows its direction. Arrows at least 10 px long must look exactly as they do today.

The problem is in addArrow. It pushes the shaft, takes the angle from the tip back towards the start with std::atan2, and then pushes two head strokes from the tip at that angle plus and minus headAngle. Both head strokes use the constant headLength, which is 10. Nothing compares that constant with the distance between start and end, so a shaft of 3 px gets the same head as a shaft of 100 px.

For the holes' own arrows this does no harm. Apparatus::arrowLength is 25 and pointArrowScale is 4, so each of them is painted about 100 px long, and a 10 px head suits it. The resultant is different, because its length depends on the phase difference. It can be anything from 200 px, when both arrows point the same way, down to practically nothing when they are opposed.

A concrete case is row 268 with a detector distance of 200, a hole offset of 15 and a frequency of 2. The row is 32 px above the axis, so the paths are about 200.72 px and 205.45 px, and they differ by about 4.727 px. At 2 radians per pixel that is very close to three half turns. The resultant is then about 0.73 px long at run size and about 2.9 px after scaling, and the raw intensity is about 2 out of 10000.

At present that resultant gets two head strokes of 10 px. Along the shaft they reach back 10 times cos(0.45), which is about 9 px, so they pass the start of the arrow by about 6 px. What the user sees is almost entirely head. This matters because the dark rows are the ones where the readout should make it plain that the arrows cancel, and the picture contradicts the text there.

I want the head strokes to be as long as they are now, but never longer than the painted arrow. That is the minimum of the 10 px limit and the distance from start to end. For row 268 the strokes become about 2.9 px long and reach back about 2.6 px, which keeps them within the length of the shaft. The constant becomes a maximum, so I rename it maxHeadLength, and a small helper, headStrokeLength, applies the rule.

I considered a stricter rule, such as a head of at most half the arrow. It would also change resultants between 10 and 20 px, where the present head already ends before the start of the shaft. With the plain minimum, any arrow of 10 px or more gets exactly the value 10 as before. I also keep the existing atan2, cos and sin expressions instead of rotating the shaft vector, so the coordinates of those longer arrows do not move even in the last bit.

Leaving out the head, or the whole resultant, below some length would be another way. I decide against it because hasResultant says that a resultant exists wherever two arrows chain, and its direction still carries information when it is short. It would also make the number of strokes depend on a threshold, whereas now each arrow contributes three strokes. A head that shrinks with the arrow avoids a sudden change between neighbouring rows.

The length has to be measured on the arrow as painted, not as it is in a run. A resultant of 3 px at run size is painted 12 px long and deserves the full head, so measuring before the scaling would shrink it wrongly. For that reason I let addArrow take one Arrow instead of two loose points, and I add an overload of scaled that stretches a whole Arrow about the scan point. The shaft and its head are then always derived from the same pair of points.

The resultant goes through the same overload, as an Arrow from the scan point to the end of hole A's arrow. Scaling the scan point about itself adds four times zero, so its start stays exactly where it is now. The loop over arrowB and arrowA keeps its order, and so does the painting of the resultant after both of them.

The limiting case is an arrow whose start and end coincide. std::atan2(0, 0) returns 0 with the usual floating-point arithmetic, so today such an arrow would get a full 10 px head for an arrow pointing left, a direction that means nothing. With the new rule the head strokes have length zero, and whatever the angle is no longer matters. The same holds when rounding leaves a tiny remainder: its direction is noise, but the strokes are too short to display it.

I also want the code to state that only the resultant can be affected. A static_assert that pointArrowScale times the arrow length exceeds maxHeadLength does this, since 100 is greater than 10. If somebody later reduces the scale or the arrow length far enough, the build stops and the comment beside it gets reconsidered. The comments on the head constant and at the top of the file need to describe the new limit as well. The desktop marker and the web page both take their strokes from pointMarks, so neither needs a change of its own.

A test should take row 268 with the settings above and check that the last two strokes are as long as the resultant's shaft, within a small tolerance, and that they start at its tip. A second check on row 285 with the same settings should find head strokes of 10 px, because the resultant there is about 124 px long. It is also worth pinning that both rows give the same number of strokes, so that nobody later solves the dark case by dropping the arrow. Existing checks on longer arrows should be unaffected, since their values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds what the point readout paints over the picture for a scan row: strokes taken from
  * pointReadout's phasor chain, in painting order (rays, marker, arrow B, arrow A, resultant), plus
- * the readout text in a fixed box. It also maps keys and clicks to rows of the scan. The detector
- * line's x comes from building the apparatus for the fields with default states. Fields on which
- * that throws a FatalError give no marks, row or box.
+ * the readout text in a fixed box. The strokes of an arrow's head are never longer than the arrow,
+ * so that a resultant near zero looks as short as it is. The file also maps keys and clicks to
+ * rows of the scan. The detector line's x comes from building the apparatus for the fields with
+ * default states. Fields on which that throws a FatalError give no marks, row or box.
  */
 #include "point_marks.h"
 
@@ -27,8 +28,11 @@
 constexpr double markerWidth = 3;
 constexpr double arrowWidth = 2;
 constexpr double rayWidth = 1;
-// Arrowheads: two strokes this long, this far off the arrow's line.
-constexpr double headLength = 10;
+// Arrowheads: two strokes, at most this long and this far off the arrow's line. An arrow shorter
+// than maxHeadLength gets a smaller head: see headStrokeLength.
+constexpr double maxHeadLength = 10;
+// The holes' own arrows are always long enough for a full head. Only a resultant can be shorter.
+static_assert(pointArrowScale * A::arrowLength > maxHeadLength);
 // In radians, since it is used with cos and sin.
 constexpr double headAngle = 0.45;
 // How far from the detector line a click still means it.
@@ -36,12 +40,25 @@
 // Below everything a run draws and clear of the frames on the left.
 constexpr Box textBox{200, 512, 592, 84};
 
-void addArrow(std::vector<PointStroke>& strokes, Point start, Point end, Colour colour) {
+// The length of each of the two strokes of an arrow's head, for the arrow as it is painted: no
+// longer than the arrow itself, or the head of a short one would stick out behind its start. A
+// 3 px arrow gets strokes of 3 px, a 100 px arrow strokes of maxHeadLength.
+double headStrokeLength(const Arrow& painted) {
+    const double arrowLength =
+        std::hypot(painted.end.x - painted.start.x, painted.end.y - painted.start.y);
+    return std::min(maxHeadLength, arrowLength);
+}
+
+// Adds three strokes, the shaft and the two of the head. The arrow is already at painted size.
+void addArrow(std::vector<PointStroke>& strokes, const Arrow& arrow, Colour colour) {
+    const auto& [start, end] = arrow;
     strokes.push_back({start.x, start.y, end.x, end.y, colour, arrowWidth});
     // The angle points from the tip back along the shaft, so the two strokes at ±headAngle lie
     // behind the tip. For an arrow pointing right, the angle is π and the strokes go left-up and
     // left-down.
     const double angle = std::atan2(start.y - end.y, start.x - end.x);
+    // Where start and end coincide, the angle means nothing, but the head has no length either.
+    const double headLength = headStrokeLength(arrow);
     for (const double side : {-headAngle, headAngle}) {
         strokes.push_back({end.x, end.y, end.x + headLength * std::cos(angle + side),
                            end.y + headLength * std::sin(angle + side), colour, arrowWidth});
@@ -62,6 +79,12 @@
 Point scaled(Point point, Point about) {
     return {about.x + pointArrowScale * (point.x - about.x),
             about.y + pointArrowScale * (point.y - about.y)};
+}
+
+// The whole arrow at painted size. Its head is fitted to this length, not to the length that the
+// arrow has in a run.
+Arrow scaled(const Arrow& arrow, Point about) {
+    return {scaled(arrow.start, about), scaled(arrow.end, about)};
 }
 
 } // namespace
@@ -87,11 +110,12 @@
     // B is pushed first, so A is painted over it.
     for (const std::optional<Arrow>& arrow : {chain.arrowB, chain.arrowA}) {
         if (arrow)
-            addArrow(strokes, scaled(arrow->start, at), scaled(arrow->end, at),
-                     colours::foreground);
+            addArrow(strokes, scaled(*arrow, at), colours::foreground);
     }
+    // Where the two arrows nearly cancel, the resultant is only a few pixels long or less. It is
+    // painted all the same, with a head to match, since it still has a direction.
     if (chain.hasResultant())
-        addArrow(strokes, at, scaled(chain.arrowA->end, at), colours::resultant);
+        addArrow(strokes, scaled(Arrow{at, chain.arrowA->end}, at), colours::resultant);
     return marks;
 }
 
